The settings and shop tests stop inside a single visit. They check that a press on a sound, music or colour button reaches the preference store, but no test opens the menu again to see that the choice comes back. The shop has the same gap, because no test changes the balance and then enters the shop again. Please cover the return visit: sound, music and colour choices within the same run and after a restart, and a raised or lowered balance in the shop. Players notice lost choices and coins at exactly that point.

The settings tests prove two halves of one promise. A press changes the store, and a scene built over a prepared store shows what is in it. What the player relies on is the two joined together: turn the sound off, leave the menu, come back and find it off. The test that turns both settings off ends with "sounds" and "haptics" stored as 0, which is exactly where the next visit would begin.

The halves can each pass while the whole is broken. If the toggle and the start-up code disagreed about what a stored number means, a test that writes the numbers by hand would share the assumption of one side only. Letting the real button write the value and the real start-up read it removes the test's own opinion about the format from the middle.

To get a second visit I need to end the scene without losing the store. Calling the fixture's SetUp again is the wrong tool, because it installs a fresh preference backend, and with it every choice just made is gone. Engine::Reset is documented as forgetting objects, tweens, pending completions and clocks, and the fixture replaces the preferences in a separate call, so a reset alone should leave the store in place.

I therefore give the settings fixture a Reopen helper that resets the engine and calls Build. Build assigns the fixture's pointers again, so after Reopen they refer to the new menu. Writing the reset and the build out in each test would also work, but then the reason why SetUp must not be used would have to be repeated at each call.

Coming back to the menu and starting the game again differ in one respect. Data::soundOff lives for a run and is not saved, so on a return within the run it still holds the last choice, while after a restart it is false. If start-up failed to set the flag for a saved "off", a same-run test would not notice, since the flag is already true. Reopen therefore takes a newRun option that also calls Data::Reset.

Take a player who turns only the sound off. The press stores 0 under "sounds" and sets Data::soundOff to true. With newRun true, the flag goes back to false before the menu is rebuilt, so the expected soundOff of true and click volume of 0 can only come from the stored 0. With newRun false, the same expectations check that the return leaves the silence in place.

The new settings test uses four combinations of sound, music and colour, each in both kinds of return. The first three change one setting apiece, so a mix-up between keys shows up as the wrong setting changing. The fourth changes all three. I do not list all eight combinations, because the remaining ones would repeat the same paths without separating any new mistake.

The music deserves attention on the second visit. Build starts the music source as its wake-up would, so a reopened menu begins with music playing even when the player has turned it off. Expecting MusicOn to be false after Reopen means that the settings have to silence a source that is already running. That makes it a stronger check than reading the stored 0.

The toggle test can go one step further from where it ends. Both settings are off, the menu is reopened, and one press on the sound button should turn the sound on and store 1. The music must remain off with "haptics" still 0. This matters because a sound press saves both settings: if the reopened menu held a default of on for the music, that press would overwrite the player's saved choice.

For the colours, EnableNC leaves the normal button "filled", the alternative one "empty" and a stored 0. After Reopen the marks differ slightly: the normal button is filled, while the alternative one shows "ac-as-built", since start-up fills the chosen mark and does not touch the other. Expecting "empty" there would be the natural mistake, so I add a comment. The check also shows that the earlier choice of the alternative scheme does not come back.

The shop needs the same return, but its Build hands back the new ShopManager and keeps no member pointers. I give it its own Reenter helper, which resets the engine and returns the result of Build, passing on the withData option. One shared helper in both fixtures would have to hide two different Build signatures, and that is more machinery than two short functions justify.

With a saved balance of 1234, taking 34 coins away should store 1200, and the next visit should show 1200 in the shaped digits that Fa::faConvert produces. With no saved balance, adding 10 to the starting 100 should give 110. Taking 50 from 50 leaves a stored 0, which must be shown as 0 and not as the starting 100. I choose a removal equal to the balance on purpose: DataManager promises never to go below 0, but what it does with a larger amount is not something this test should guess.

The fallback without a DataManager can join the same story. That test saves 75 and sees 75 in the label. Entering again with a manager, adding 5 and then entering without one should show 80, so the fallback reads what the manager wrote and not just a number that the test put there. I use 5 and not 25 because 100 is also the starting balance, and a label of 100 could then be right for the wrong reason.

A few details keep these tests valid. Each warning expectation stays in scope across both builds, and ExpectLog accepts more than one matching line, so a second scene with the same missing parts does not fail the test. Pointers taken before a return must not be used after it, so the shop tests assign the result of Reenter before reading the label again. All the expectations concern behaviour that the game should already have, so only the tests grow. The one thing to confirm when running them is that the in-memory store does survive Engine::Reset; if it did not, the checks on the stored values would show it at once.

@@ -5,7 +5,9 @@
  * therefore have to be written before Build is called. The settings tests follow a choice from the
  * preference store to the click sound, the music object and the levels scene, while the shop tests
  * follow a balance into a label. An ExpectLog declared before the scene is built covers the
- * warnings that its missing parts cause.
+ * warnings that its missing parts cause. Reopen and Reenter end the scene and build it again over
+ * the same preference store, so that a test can check what the next visit finds; calling SetUp
+ * instead would empty the store.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
         // assigned by now.
         Frames(1);
     }
+    // Leaves the menu and comes back to it: a new scene over the store that the last one wrote.
+    // With newRun the session flags start over too, as after a restart of the game, so that only
+    // the saved preferences can carry a choice across. Older copies of the pointers are dead
+    // afterwards; the fixture's own ones point into the new scene.
+    void Reopen(bool newRun = false) {
+        engine::Engine::Reset();
+        if (newRun) {
+            Data::Reset();
+        }
+        Build();
+    }
     // Both halves count: the object has to be active and its source has to be playing.
     bool MusicOn() const { return settings->backgroundMusic->activeSelf() && music->isPlaying(); }
     float ClickVolume() const { return sounds->buttonSound->volume(); }
@@ -219,6 +232,62 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(Stored("sounds"), 0);
     EXPECT_EQ(Stored("haptics"), 0);
+
+    // On the next visit a press goes on from the saved state. It saves both settings, so the
+    // music must have been read back as off or its saved 0 would be lost here.
+    Reopen();
+    settings->SoundsButtonCallback();
+    EXPECT_TRUE(settings->soundsState);
+    EXPECT_FALSE(Data::soundOff);
+    EXPECT_FLOAT_EQ(ClickVolume(), 0.9f);
+    EXPECT_FALSE(MusicOn());
+    EXPECT_EQ(Stored("sounds"), 1);
+    EXPECT_EQ(Stored("haptics"), 0);
+}
+
+TEST_F(SettingsTest, ChoicesMadeInTheMenuAreAppliedWhenItOpensAgain) {
+    testing_support::ExpectLog expected(
+        engine::LogLevel::Warning,
+        "record sounds: a sound source is missing; its sound stays silent");
+    struct Case {
+        bool soundOn, musicOn, alternative;
+    };
+    // The first three rows change one setting each, the last one all of them.
+    const Case cases[] = {
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+        {false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool newRun : {false, true}) {
+            SCOPED_TRACE(std::string("sound ") + (c.soundOn ? "on" : "off") + ", music " +
+                         (c.musicOn ? "on" : "off") + ", colours " +
+                         (c.alternative ? "alternative" : "normal") +
+                         (newRun ? ", new run" : ", same run"));
+            SetUp();
+            // A fresh install has everything on and the normal palette, so only the differences
+            // from that need a press.
+            Build();
+            if (!c.soundOn)
+                settings->SoundsButtonCallback();
+            if (!c.musicOn)
+                settings->HapticsButtonCallback();
+            if (c.alternative)
+                settings->EnableAC();
+            Reopen(newRun);
+            EXPECT_EQ(settings->soundsState, c.soundOn);
+            EXPECT_EQ(settings->hapticsState, c.musicOn);
+            EXPECT_EQ(Data::soundOff, !c.soundOn);
+            EXPECT_FLOAT_EQ(ClickVolume(), c.soundOn ? 0.9f : 0.0f);
+            EXPECT_EQ(SpriteOf(settings->soundsImage), c.soundOn ? "sound-on" : "sound-off");
+            EXPECT_EQ(SpriteOf(settings->hapticsImage), c.musicOn ? "music-on" : "music-off");
+            // Build starts the music, so a saved "off" has to silence it again.
+            EXPECT_EQ(MusicOn(), c.musicOn);
+            EXPECT_EQ(SpriteOf(settings->ncBtn), c.alternative ? "nc-as-built" : "filled");
+            EXPECT_EQ(SpriteOf(settings->acBtn), c.alternative ? "filled" : "ac-as-built");
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheColourButtonsMoveTheMarkAndStoreTheScheme) {
@@ -235,6 +304,12 @@
     settings->EnableNC();
     EXPECT_EQ(SpriteOf(settings->ncBtn), "filled");
     EXPECT_EQ(SpriteOf(settings->acBtn), "empty");
+    EXPECT_EQ(Stored("WordColor"), 0);
+    // The last choice is the one found again. Start fills its mark and leaves the other button as
+    // it was built, hence not "empty".
+    Reopen();
+    EXPECT_EQ(SpriteOf(settings->ncBtn), "filled");
+    EXPECT_EQ(SpriteOf(settings->acBtn), "ac-as-built");
     EXPECT_EQ(Stored("WordColor"), 0);
 }
 
@@ -293,6 +368,12 @@
         shop->coins = world().CreateObject("balance")->AddComponent<engine::Text>();
         Frames(1);
         return shop;
+    }
+    // Leaves the shop and enters it again over the same preference store. The shop returned by an
+    // earlier call is gone afterwards.
+    ShopManager* Reenter(bool withData = true) {
+        engine::Engine::Reset();
+        return Build(withData);
     }
 };
 
@@ -328,6 +409,42 @@
     ShopManager* shop = Build(/*withData=*/false);
     EXPECT_EQ(shop->coins->text(), Fa::faConvert(u"75"));
     EXPECT_TRUE(Logged(Warnings(), "no DataManager"));
+
+    // The fallback also finds what a DataManager saved on a visit in between.
+    Reenter();
+    DataManager::instance->AddCoins(5);
+    shop = Reenter(/*withData=*/false);
+    EXPECT_EQ(shop->coins->text(), Fa::faConvert(u"80"));
+}
+
+TEST_F(ShopTest, TheNextVisitShowsTheBalanceTheLastOneLeft) {
+    struct Case {
+        std::optional<int> saved;  // empty: no saved balance, so the visit starts from 100
+        int change;                // coins earned, or spent when negative
+        int left;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {{}, 10, 110, u"110"},
+        {1234, -34, 1200, u"1200"},
+        // Everything spent: the next visit must not start from 100 again.
+        {50, -50, 0, u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left));
+        SetUp();
+        if (c.saved)
+            PlayerPrefs::SetInt("coins", *c.saved);
+        Build();
+        if (c.change > 0) {
+            DataManager::instance->AddCoins(c.change);
+        } else {
+            DataManager::instance->RemoveCoins(-c.change);
+        }
+        ShopManager* shop = Reenter();
+        EXPECT_EQ(shop->coins->text(), Fa::faConvert(c.shown));
+        EXPECT_EQ(Stored("coins"), c.left);
+    }
 }
 
 TEST_F(ShopTest, BackLeadsToTheMainMenu) {
